The `verbose_level` datacard is accepted only as a bare integer from 0 to 4. Someone writing datacards has to remember which number stands for which Squeak level, and `"verbose_level": "warning"` is refused. Please let the datacards also give the level by its Squeak name: debug, info, warning, error or fatal, in lower case exactly as spelled here. Integers must work as they do today. Any other string must still be refused, and its message should also say which names exist. The stored datacards should keep the value as the user wrote it.

`ReadVerboseLevel` looks up `verbose_level` and returns `Squeak::kDefaultVerboseLevel` when the key is absent. Otherwise it insists on an integer. The `integer` flag is true only for `Json::intValue` and `Json::uintValue`, so a string is refused before its content matters. The range check is already written with `Squeak::debug` and `Squeak::fatal`, so the code knows the levels by name while the person writing the datacards has to know them by number. A card that says 3 tells a reader nothing unless they remember the enumeration.

Two inputs show the difference. With `{"verbose_level":"warning"}` the present lines throw `Datacards: verbose_level must be an integer from 0 to 4, not "warning"`. With the new lines the string is looked up, `ReadVerboseLevel` returns 2, and `InitialiseGlobals` passes that 2 both to `Globals` and to `Squeak::setVerboseLevel`. With `{"verbose_level":3}` the value is not a string, so it goes through the same integer test as now and gives 3.

I keep the names in a small table, `kLevelNames`, which pairs each spelling with its `Squeak` enumerator. The enumerators are already used here for the bounds, so the numbers are not repeated as literals that could drift from the logger. A chain of string comparisons would also work, but the refusal has to list the names as well, and one table can serve both the lookup and the list. With two separate lists, a level could be accepted and yet be missing from the message.

The lookup is exact, so `"Warning"` and `" warning"` are refused. Folding case would be friendlier at first sight, but the rest of the function is strict: it refuses 1.5 and true instead of converting them. A single spelling for each level also keeps datacards easy to search. The cost of a wrong capital is small, because the refusal now lists the accepted spellings right after the offending value.

The string `"1"` deserves a thought, since the present comment names it among the values that are refused. It stays refused, because `"1"` is not in the table and I do not parse digits out of strings. The same holds for an empty string. The comment above the integer test has to change, though, because a string no longer reaches that test. I move the remark about `"1"` to the name lookup and leave 1.5 and true with the integer rule.

For the messages I keep the existing sentence word for word and append to it only when the value is a string. So 7 still gives `Datacards: verbose_level must be an integer from 0 to 4, not 7`, while `"loud"` gives the same sentence with `not "loud"`, followed by ` (the level names are debug, info, warning, error, fatal)`. Rewording the whole sentence to mention both forms would read a little more smoothly. However, a caller or test that looks for the present text would then stop matching even for numbers, which this feature does not need. Both refusals share a helper, `RefuseVerboseLevel`, so the sentence exists once. That helper goes through `Refuse`, so the exception keeps its `recoverable` level and its location.

The order of the checks matters in one place. The string case has to come before the integer test, because that test treats everything that is not an integer as an error. Within the integer test nothing moves: `isInt` still precedes `asInt`, which protects against numbers beyond `int` such as 3000000000. An explicit null is not a string either, so it still ends in the integer refusal, and the absent key returns the default before any of this runs.

I leave the cards themselves alone. Replacing the name with its number inside `cards` would give readers of the configuration a uniform integer, but `Globals` promises the datacards as given, and a silent rewrite would break that promise. The number is available from `GetVerboseLevel` for code that needs it. The consequence is that code reading `verbose_level` straight out of the stored cards can now meet a string, though only when the user wrote one. A short comment where the instance is made records this choice. `MapCppTrackerPRSeed` simply hands its datacards to `InitialiseGlobals`, so it gains the names without any change of its own.

A failed name has to behave like any other bad setting. `ReadVerboseLevel` runs before the slot is filled, and the lookup throws from inside it, so a misspelt level leaves no instance behind and the logger's level untouched. Initialisation can then be tried again with corrected cards, exactly as after an out-of-range number.

Tests should pin down all five names with the value that both `GetVerboseLevel` and `Squeak::getVerboseLevel` report afterwards, since a swapped row in the table would otherwise go unnoticed. They should check that `"Warning"`, `"1"` and the empty string are refused, that the message contains the list of names, and that `HasInstance` is false afterwards. One case should confirm that the stored cards still hold the string `"warning"`, and another that the refusal of 7 ends right after the number. The documentation of `InitialiseGlobals` describes the setting as an integer 0..4, which stays true for numbers but should mention the names in a follow-up.

@@ -1,12 +1,13 @@
 /*
  * Creates and destroys the process-wide globals from a JSON text of datacards. Initialisation
- * parses the text, checks the verbosity, stores both in the slot of Globals and passes the level
- * to Squeak; deletion empties the slot and restores the default level. Refusals go through one
- * helper that throws a recoverable exception.
+ * parses the text, reads the verbosity as a number or a level name, stores both in the slot of
+ * Globals and passes the level to Squeak; deletion empties the slot and restores the default
+ * level. Refusals go through one helper that throws a recoverable exception.
  */
 #include "framework/interfaces/GlobalsManager.hh"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "framework/api/Exception.hh"
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr const char* kLocation = "GlobalsManager::InitialiseGlobals";
+
+/// A level of Squeak and the name that the datacards may give it.
+struct LevelName {
+  const char* name;
+  Squeak::errorLevel level;
+};
+
+/// Every level by name, in the order in which a refusal lists them.
+constexpr LevelName kLevelNames[] = {
+    {"debug", Squeak::debug},
+    {"info", Squeak::info},
+    {"warning", Squeak::warning},
+    {"error", Squeak::error},
+    {"fatal", Squeak::fatal},
+};
 
 [[noreturn]] void Refuse(const std::string& message) {
   throw Exceptions::Exception(Exceptions::recoverable, message, kLocation);
@@ -54,6 +70,36 @@
   return cards;
 }
 
+/// Refuses `value` as a verbose_level; `hint` ends the message and may be empty.
+[[noreturn]] void RefuseVerboseLevel(const Json::Value& value, const std::string& hint) {
+  Refuse("Datacards: verbose_level must be an integer from 0 to 4, not " +
+         JsonWrapper::JsonToString(value) + hint);
+}
+
+/// The names in kLevelNames, separated by commas.
+std::string ListLevelNames() {
+  std::string names;
+  for (const LevelName& entry : kLevelNames) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.name;
+  }
+  return names;
+}
+
+/// The level named by the JSON string `value`. The spelling must match exactly, so "Warning" is
+/// refused, and so is "1", which is a string but no name.
+int LevelFromName(const Json::Value& value) {
+  const std::string name = value.asString();
+  for (const LevelName& entry : kLevelNames) {
+    if (name == entry.name) {
+      return entry.level;
+    }
+  }
+  RefuseVerboseLevel(value, " (the level names are " + ListLevelNames() + ")");
+}
+
 int ReadVerboseLevel(const Json::Value& cards) {
   static const std::string kKey = "verbose_level";
   // Null means the key is absent. An explicit JSON null is found, so it is refused below rather
@@ -62,13 +108,15 @@
   if (level == nullptr) {
     return Squeak::kDefaultVerboseLevel;
   }
-  // Only integer numbers: 1.5, "1" or true are refused rather than rounded.
+  if (level->type() == Json::stringValue) {
+    return LevelFromName(*level);
+  }
+  // Apart from names, only integer numbers: 1.5 or true are refused rather than rounded.
   const bool integer = level->type() == Json::intValue || level->type() == Json::uintValue;
   // isInt must come before asInt, which throws for a number beyond int such as 3000000000.
   if (!integer || !level->isInt() || level->asInt() < Squeak::debug ||
       level->asInt() > Squeak::fatal) {
-    Refuse("Datacards: verbose_level must be an integer from 0 to 4, not " +
-           JsonWrapper::JsonToString(*level));
+    RefuseVerboseLevel(*level, "");
   }
   return level->asInt();
 }
@@ -83,6 +131,7 @@
   // instance behind, and initialisation can be tried again.
   Json::Value cards = ParseDatacards(datacards);
   const int verbose_level = ReadVerboseLevel(cards);
+  // The cards keep verbose_level as it was written, be it a name; only the number is passed on.
   Globals::Instance().reset(new Globals(std::move(cards), verbose_level));
   Squeak::setVerboseLevel(verbose_level);
 }
